The editor fixture can vary the version, base size and interface record of the configuration area, but its string and integer slots always hold the factory defaults. A burn-in test therefore cannot start from an executable in which a user has already saved settings, and cannot tell kept settings from reset ones. Add `--string OFFSET TEXT` and `--int OFFSET N`, both repeatable, which store a value in the slot that starts at that offset in the area. An offset where no such slot starts, or a value that does not fit, should fail with a clear message and exit code 2. Document both options.

The fixture builds its configuration area from `kc32::factory_area()` inside the `if (area_wanted)` block and then patches a few header fields, such as the version. Nothing there touches the slots, so each executable it writes with an area carries 25 string slots and 191 integer slots at their defaults. That is a fresh installation, not one that somebody has used.

This matters for burn-in tests, because a settings block full of defaults hides a whole class of mistakes. If the code under test replaced the area with a new factory copy where it should have kept the old one, or the other way round, the slots would look the same afterwards. I don't know from here which of the two a given burn-in mode is meant to do. That has to be checked when the tests are written, but in either case the fixture must be able to produce a slot that differs from its default.

I address a slot by its byte offset in the area rather than by its `index`. The header already offers `string_slot_at` and `int_slot_at`, which return the slot starting at an offset or null, so a wrong offset is detected without a search of my own. `IntSlot` also has an `index`, but I can't be sure that it is unique across all integer slots, whereas an offset is. A test that inspects the output needs the offset anyway to find the bytes.

A raw option that pokes any byte of the area would be shorter, but it would let a test damage a string slot's length fields or land in the middle of an integer. The slot tables know the shapes, so I go through them: `put_string_slot` writes the text with its zero byte and current length, and `put_area_u16` writes an integer. The header asks for text no longer than the slot's maximum length, so I compare `text.size()` with `max_length` before the call and report the limit when it is exceeded.

For integers, `number` already rejects negative input through its `out >= 0` test, and I add an upper bound of `0xFFFF`. Without it, 65536 would reach a 16-bit field and probably be stored as 0, which would make a test misleading. I deliberately do not enforce the `min` and `max` of a `ranged` slot. The header says those are checked when a configuration section assigns the slot, and a fixture is useful precisely because it can hold a value that such a section would refuse. The option's description says so.

Both options take two operands, while the `target` chain maps each option name to a single `long long`. I handle them in a branch before that chain, check that two more arguments exist, and advance `i` by 2. Since the operands are consumed by position, a text such as `--no-area` after an offset is stored as text and not read as an option. An empty text is also valid and gives a string of length zero.

The values need somewhere to go while arguments are still being read. I could collect them in a list and apply them later, but it is simpler to create the area before the loop and write into it directly. The construction inside `if (area_wanted)` then goes away, and the version and the other header fields are patched on the same object. The order of options does not matter between slots and header fields, because the first slot starts at `0x14B`, beyond the header fields. When a slot is given twice, the later value wins. With `--no-area` the options are still validated, but the area is not put in the file, and I document that too.

Take `--int 0xE1B 7` with the default of 100 filler bytes before the area. Today `--int` has no meaning to the fixture, and it most likely ends as a bad argument. With the new branch, `slot_offset` reads `0xE1B` as 3611, because `number` calls `strtoll` with base 0. That is the first integer slot, so the file holds the bytes 07 00 at position 3711, which is 100 plus 3611. With `--int 0xE1C 7` the offset is the second byte of that slot, `int_slot_at` returns null, and the fixture prints that there is no integer slot at '0xE1C' and returns 2.

`slot_offset` also refuses any offset of `kAreaSize`, 3993, or more before narrowing it to `int`. Otherwise a very large number could wrap into a valid offset and silently change an unrelated slot.

A test should pin down one string slot and one integer slot with values other than their defaults, read back from the fixture's output before any burn-in runs. It should also cover the failures: a text one byte over `max_length`, the value 65536, an offset inside a slot, and a missing second operand. A run without the new options should still produce the same bytes as now, since the area then starts from the same `factory_area()` result.

@@ -4,6 +4,7 @@
 //
 //   kc32_editor_fixture OUT [--before N] [--after N] [--version N] [--base N]
 //                           [--interface N] [--cut N] [--no-area]
+//                           [--string OFFSET TEXT]... [--int OFFSET N]...
 //
 // --before, --after  filler bytes before and after the area (100 and 50)
 // --version          the area's version (the compiler's by default)
@@ -12,6 +13,12 @@
 //                    size before it and N as the interface length
 // --cut              keep only the first N bytes of the file
 // --no-area          filler only
+// --string           store TEXT in the string slot that starts at OFFSET in the area, like a
+//                    setting the user has saved
+// --int              store N (at most 65535) in the integer slot that starts at OFFSET in the
+//                    area; the slot's own range is not checked
+// --string and --int may be repeated; the last value given for a slot stays. With --no-area
+// they are checked but written nowhere.
 // Filler byte i is i % 251: it never holds 0xFF, so it holds no signature.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,48 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// Reads an offset into the area.
+bool slot_offset(const char* text, int& out) {
+    long long offset = 0;
+    if (!number(text, offset) || offset >= kc32::editor::kAreaSize) return false;
+    out = static_cast<int>(offset);
+    return true;
+}
+
+// Stores `text` in the string slot starting at `where`; false, with a message, if it cannot.
+bool set_string(kc32::AreaBytes& area, const char* where, std::string_view text) {
+    int offset = 0;
+    const kc32::StringSlot* slot = slot_offset(where, offset) ? kc32::string_slot_at(offset) : nullptr;
+    if (!slot) {
+        std::fprintf(stderr, "kc32_editor_fixture: no string slot at '%s'\n", where);
+        return false;
+    }
+    if (text.size() > static_cast<std::size_t>(slot->max_length)) {
+        std::fprintf(stderr, "kc32_editor_fixture: the string slot at '%s' holds at most %d bytes\n", where,
+                     slot->max_length);
+        return false;
+    }
+    kc32::put_string_slot(area, *slot, text);
+    return true;
+}
+
+// Stores a 16-bit value in the integer slot starting at `where`; false, with a message, if it cannot.
+bool set_int(kc32::AreaBytes& area, const char* where, const char* text) {
+    int offset = 0;
+    const kc32::IntSlot* slot = slot_offset(where, offset) ? kc32::int_slot_at(offset) : nullptr;
+    if (!slot) {
+        std::fprintf(stderr, "kc32_editor_fixture: no integer slot at '%s'\n", where);
+        return false;
+    }
+    long long value = 0;
+    if (!number(text, value) || value > 0xFFFF) {
+        std::fprintf(stderr, "kc32_editor_fixture: '%s' is not a value from 0 to 65535\n", text);
+        return false;
+    }
+    kc32::put_area_u16(area, slot->offset, static_cast<int>(value));
+    return true;
+}
+
 void filler(std::vector<std::uint8_t>& out, long long count) {
     for (long long i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(out.size() % 251));
 }
@@ -39,16 +88,28 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: kc32_editor_fixture OUT [--before N] [--after N] [--version N] [--base N] "
-                   "[--interface N] [--cut N] [--no-area]\n",
+                   "[--interface N] [--cut N] [--no-area] [--string OFFSET TEXT]... [--int OFFSET N]...\n",
                    stderr);
         return 2;
     }
     long long before = 100, after = 50, version = -1, base = -1, interface = 0, cut = -1;
     bool area_wanted = true;
+    kc32::AreaBytes area = kc32::factory_area();
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--no-area") {
             area_wanted = false;
+            continue;
+        }
+        if (arg == "--string" || arg == "--int") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "kc32_editor_fixture: '%s' needs an offset and a value\n", argv[i]);
+                return 2;
+            }
+            const bool stored = arg == "--string" ? set_string(area, argv[i + 1], argv[i + 2])
+                                                  : set_int(area, argv[i + 1], argv[i + 2]);
+            if (!stored) return 2;
+            i += 2;
             continue;
         }
         long long* target = arg == "--before"      ? &before
@@ -68,7 +129,6 @@
     std::vector<std::uint8_t> out;
     filler(out, before);
     if (area_wanted) {
-        kc32::AreaBytes area = kc32::factory_area();
         if (version >= 0) kc32::put_area_u16(area, kc32::kAreaVersionAt, static_cast<int>(version));
         const long long executable = before + static_cast<long long>(area.size()) + after;
         if (interface > 0) {
